The user-data code handles a class differently from every other handle. Both class functions convert the handle to its domain record themselves, and the fact that the two share a slot is stated only beside them. Make where a handle keeps its client pointer a single rule that storing and reading both follow, with results unchanged. The opening comment should also stop saying that the pointed-to object is never freed, because the object-interface build's release hooks destroy wrappers.

set_user_data and get_user_data each take a record pointer, check it with BX_REQUIRE and then access record->user_data directly. This suits a record that has the member itself. A class keeps its pointer in its domain record, so bx_class_set_user_data and bx_class_get_user_data each call _bx_class_domain before they call the helper. The rule about where the pointer is kept is therefore spread over the two helper bodies, the two class functions and the comment above them.

I want one step that answers where a handle's pointer is kept, and two helpers that use the answer. A small template, user_data_slot, returns the address of record->user_data, or NULL for a NULL record. A non-template overload for bx_class_t forwards to the slot of the domain record. When both match, C++ prefers the non-template function, so a class handle takes the overload and the other handles take the template. The helpers then accept any handle, and the class pair looks like the other pairs.

I considered having the helpers take a void** directly, which would leave a single compiled copy of each. Every public function would then have to find the slot itself, which repeats at each call the step I want to keep in one place. A macro that generates each pair would be shorter, but the public names would no longer appear in full for someone searching for them. Keeping the templates costs one extra small instance of each helper for bx_class_t, which I accept.

The results must not move. The classes test stores &b in a class and &a in its collection, then expects each to come back. Today bx_class_set_user_data(class_, &b) converts the class, writes &b into the domain record's user_data and returns 0. With the overload it reaches the same member through its address, writes &b and returns 0, and the getter reads &b back. For bx_cc_set_user_data(nullptr, &a), the present check fails on the record and returns bx_error_usage, which is 1. Afterwards the slot is NULL, the check fails on the slot, and the result is again 1. The matching getter still returns nullptr with the usage code set.

A stored NULL must not be confused with a missing slot. The check looks at the slot's address and not at its content, so reading a valid record that holds no pointer still gives NULL with error 0. A NULL class is passed to _bx_class_domain before any check, exactly as it is now. That function probably maps NULL to NULL, and since the call is the same, the outcome is too. The existing tests cover the class and collection round trips and the NULL collection. A useful extra check would be that a class and its domain record see the same pointer.

The opening comment also needs correcting. It says the engine never frees what the pointer refers to, but model.h declares hooks for the object-interface build that destroy the wrapper kept in a record's user-data slot just before the record is freed. Someone who relied on the comment in that build could expect a wrapper to outlive its record. I limit the exception to that build and leave the statements about reading, saving and copying as they are. No header has to change, because the slot functions stay in the unnamed namespace and the public signatures are the same.

@@ -1,6 +1,9 @@
 // user_data.cpp: the one client pointer of the domain (and class), node,
 // clique, junction-tree, table, model and class-collection records. The
-// engine stores it and never reads, saves, copies or frees what it points to.
+// engine stores it and never reads, saves or copies what it points to. It
+// frees nothing there either, except in the object-interface build, whose
+// release hooks (model/model.h) destroy the wrapper kept in a record's slot
+// just before the record is freed.
 #include "model/model.h"
 
 #include "expressions/expressions.h"
@@ -9,22 +12,37 @@
 
 namespace {
 
-// Every record with a user-data slot answers the same way: a NULL record is
-// the caller's mistake, anything else is stored or returned as it is.
+// Where a record keeps its client pointer; NULL for a NULL record.
 template <class Record>
-bx_status_t set_user_data(Record* record, void* data)
+void** user_data_slot(Record* record)
 {
-    BX_REQUIRE(record, bx_mark_status);
-    record->user_data = data;
+    return record ? &record->user_data : nullptr;
+}
+
+// A class has no slot of its own: it shares that of its domain record.
+void** user_data_slot(bx_class_t class_)
+{
+    return user_data_slot(_bx_class_domain(class_));
+}
+
+// Every handle answers the same way: one without a slot (NULL) is the
+// caller's mistake, any client pointer is stored or returned as it is.
+template <class Handle>
+bx_status_t set_user_data(Handle handle, void* data)
+{
+    void** slot = user_data_slot(handle);
+    BX_REQUIRE(slot, bx_mark_status);
+    *slot = data;
     return _bx_set_error(bx_error_none);
 }
 
-template <class Record>
-void* get_user_data(Record* record)
+template <class Handle>
+void* get_user_data(Handle handle)
 {
-    BX_REQUIRE(record, nullptr);
+    void** slot = user_data_slot(handle);
+    BX_REQUIRE(slot, nullptr);
     _bx_error_code = bx_error_none;
-    return record->user_data;
+    return *slot;
 }
 
 }  // namespace
@@ -47,9 +65,8 @@
 BX_API bx_status_t bx_model_set_user_data(bx_model_t model, void* data) { return set_user_data(model, data); }
 BX_API void* bx_model_get_user_data(bx_model_t model) { return get_user_data(model); }
 
-// A class shares the domain's slot; a collection has its own.
-BX_API bx_status_t bx_class_set_user_data(bx_class_t class_, void* data) { return set_user_data(_bx_class_domain(class_), data); }
-BX_API void* bx_class_get_user_data(bx_class_t class_) { return get_user_data(_bx_class_domain(class_)); }
+BX_API bx_status_t bx_class_set_user_data(bx_class_t class_, void* data) { return set_user_data(class_, data); }
+BX_API void* bx_class_get_user_data(bx_class_t class_) { return get_user_data(class_); }
 
 BX_API bx_status_t bx_cc_set_user_data(bx_class_collection_t collection, void* data) { return set_user_data(collection, data); }
 BX_API void* bx_cc_get_user_data(bx_class_collection_t collection) { return get_user_data(collection); }
